When the recipe writer refuses to write because an index or text file is missing or does not fit, the user sees a path and a stock phrase such as "File not found". When a text file is too long to take another record, even the path is missing. Neither says what is wrong or whose recipes are affected. These refusals should also say, in plain words, which file is meant and what was found against what was expected. Failure numbers and sources, and the conditions under which writing is refused, must stay the same.

Besides the check of the file numbers in `AppendRecord`, the writer has two ways of refusing work in the code I am looking at. `Refuse` takes a failure number and a path, and builds a description from the path, a line break and the usual text of the number. `AsPosition` throws `failure::Overflow` with the source "RecipeWriter" and leaves the description to the short `Failure` constructor, so it carries the usual text of the number and nothing else. Both are correct for callers that decide by number, but they tell a person very little.

The need is clearest in `RequireCounted`. It compares the number of entries in the index with the number in `records`, and raises `failure::BadRecordNumber` when the two differ. At that moment the function knows both numbers and the pair they belong to, but the description contains neither number. The header says that a failure in `AddRecipeTo_YDB_IND` is shown as a message, so this description is what the user gets to read.

Take the user's own recipes with 5 records expected and an index that holds 2. Today the description is the index path followed by the usual text for failure 63. After the change the same two lines are followed by "The index of your own recipes has 2 entries instead of 5 entries. The index may be in a folder that was put in the place of another." The number stays 63, and the source is still the index path.

The cause I suggest in that sentence is not invented for the occasion. The comment directly above `RequireCounted` explains that the index may lie in a folder that was put in the place of another, and the comment near its end speaks of an index made anew because it was lost. So I choose between two hints: an index with no entries may have been lost and made anew, and any other count points to an exchanged folder. Both are worded with "may", because the code cannot prove either.

`RequireTextOfIndex` hides two different situations behind one condition. Either the index has no entries while the text has bytes, or the last entry points beyond the end of the text. The present code folds them into one ternary expression and one `Refuse`. Since the two cases need different sentences, I split them into separate branches. The rules stay exactly as they are: with no entries, a text longer than 0 bytes is refused, and otherwise `last > length` is refused.

As a second example, suppose the text has 40 bytes and the index has 3 entries, the last of which holds 90. Today 90 > 40 leads to failure 63 with the text path and the usual phrase. Afterwards the added line says that the text of your own recipes has 40 bytes, but entry 3 of its index points to byte 90, and that the two files may come from different folders. An entry equal to the length, say 40 with 40 bytes, is accepted before and after.

The early return for an empty index also has to keep the order of accesses. The ternary reads a record only when `records` is not 0, and the new branches do the same. No additional read, open or existence check comes in anywhere. That matters because `NumberedFiles` reports its accesses to a watcher, and a test may count them or throw from them.

The full file is the other gap. An index entry is a 32-bit signed number, so a record can begin at byte 2147483647 at the latest. If a text already has 2147483647 bytes, the next record would begin at 2147483648 and the conversion fails. Today the resulting description does not even say which file is full. I want it to name the path, the last possible position and the position that would have been needed.

I do not want to put a path into `AsPosition` itself. It also converts the new total of recipes in `AppendToOwn`, which is a count and not a place in a file, so a sentence about a full file would be false there. A second function, `AsPositionIn`, takes the path and does the explaining, and then relies on `AsPosition` for the conversion. Both compare with the same constant, so the limit cannot drift apart between them.

`PositionForAppending` receives only a file number, and its declaration lives in the header, so I leave its signature alone. The parameter can be mapped to a path inside the function: `filenumber::CatD` means `paths_.strCatDFile`, and `AppendToTemporary`, which is probably the only other caller, passes `RecipesTemp`. The user's own recipes do not go through this function, because `AppendToOwn` computes its position from `change.TextLength`, so it hands over `paths_.strCustomRecipesFile` itself.

I considered adding the details where failures are caught and shown, but by then the counts are gone, and reading the files again would be wasteful and might give other numbers. Putting the sentences inline in the checks would also work, but it would bury short conditions under string building. Small functions in the anonymous namespace keep the checks readable, and they need no change to the header.

The new line goes behind the existing ones instead of replacing them. The path therefore still stands in the description, which `NamingFile` looks for before it adds a file name of its own. Code or a test that searches for the path or the usual text keeps working. An exact comparison of one of these descriptions would notice the additional line, and that still has to be checked, although the difference is the very thing wanted here.

Wording needs a little care with numbers. An index with 1 entry must not be reported as "1 entries", and an empty one reads better as "no entries" than as "0 entries". One helper covers this for entries and bytes. The pair is named as "your own recipes" when its text number is `filenumber::CustomRecipes` and as "the stock recipes" otherwise; the checks in question probably receive only these two pairs.

Tests should pin down the description for each refusal: a missing index, an index with a different count, a missing text, a text beside an empty index, a text that ends before the last entry, and a full file. Each should also assert the number and the source, since those must not move. A case with exactly one entry guards the singular, and a case with an entry equal to the text length guards the boundary. For the full file it is enough to check that the path and 2147483647 appear in the description.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Failure.h"
@@ -23,15 +24,89 @@
     return text == filenumber::RecipesTemp && index == filenumber::RecipesIndexTemp;
 }
 
+// The last byte at which a record can begin: an index entry is a signed number of 32 bits.
+constexpr std::int64_t lastPosition = std::numeric_limits<std::int32_t>::max();
+
 std::int32_t AsPosition(std::int64_t position) {
-    if (position > std::numeric_limits<std::int32_t>::max()) {
+    if (position > lastPosition) {
         throw Failure(failure::Overflow, "RecipeWriter");
     }
     return static_cast<std::int32_t>(position);
 }
 
-[[noreturn]] void Refuse(int number, const std::string& path) {
-    throw Failure(number, path, path + "\n" + FailureText(number));
+// What the user reads: the file, the usual text of the number, and what is wrong in this case.
+std::string Explained(int number, const std::string& path, const std::string& detail) {
+    return path + "\n" + FailureText(number) + "\n" + detail;
+}
+
+// The position of a record that is to be written; the failure tells which file is full.
+std::int32_t AsPositionIn(const std::string& path, std::int64_t position) {
+    if (position > lastPosition) {
+        const std::string detail = "The file is full. A record can begin at byte " +
+                                   std::to_string(lastPosition) +
+                                   " at the latest, and the next one would begin at byte " +
+                                   std::to_string(position) + ".";
+        throw Failure(failure::Overflow, "RecipeWriter",
+                      Explained(failure::Overflow, path, detail));
+    }
+    return AsPosition(position);
+}
+
+[[noreturn]] void Refuse(int number, const std::string& path, const std::string& detail) {
+    throw Failure(number, path, Explained(number, path, detail));
+}
+
+// A number with its noun: "no entries", "1 entry", "2 entries".
+std::string Amount(std::int64_t number, const std::string& one, const std::string& many) {
+    const std::string figure = number == 0 ? "no" : std::to_string(number);
+    return figure + " " + (number == 1 ? one : many);
+}
+
+std::string Entries(std::int64_t number) {
+    return Amount(number, "entry", "entries");
+}
+
+std::string Bytes(std::int64_t number) {
+    return Amount(number, "byte", "bytes");
+}
+
+// Whose recipes a pair holds, as the user is told.
+std::string RecipesOf(const RecipePair& pair) {
+    return pair.Text == filenumber::CustomRecipes ? "your own recipes" : "the stock recipes";
+}
+
+// Why an index may have other entries than it should; nobody knows for certain.
+std::string LikelyCause(std::int64_t entries) {
+    if (entries == 0) return "The index may have been lost and made anew.";
+    return "The index may be in a folder that was put in the place of another.";
+}
+
+// The details of each refusal.
+std::string IndexIsMissing(const RecipePair& pair, std::int64_t expected) {
+    return "The index of " + RecipesOf(pair) + " is missing. It should have " + Entries(expected) +
+           ".";
+}
+
+std::string IndexIsAnother(const RecipePair& pair, std::int64_t found, std::int64_t expected) {
+    return "The index of " + RecipesOf(pair) + " has " + Entries(found) + " instead of " +
+           Entries(expected) + ". " + LikelyCause(found);
+}
+
+std::string TextIsMissing(const RecipePair& pair, std::int64_t entries) {
+    return "The text of " + RecipesOf(pair) + " is missing, but its index has " +
+           Entries(entries) + ".";
+}
+
+std::string TextHasNoEntries(const RecipePair& pair, std::int64_t length) {
+    return "The text of " + RecipesOf(pair) + " has " + Bytes(length) + ", but its index has " +
+           Entries(0) + ". " + LikelyCause(0);
+}
+
+std::string TextIsTooShort(const RecipePair& pair, std::int64_t length, std::int64_t entry,
+                           std::int64_t position) {
+    return "The text of " + RecipesOf(pair) + " has " + Bytes(length) + ", but entry " +
+           std::to_string(entry) + " of its index points to byte " + std::to_string(position) +
+           ". The two files may come from different folders.";
 }
 
 }  // namespace
@@ -110,9 +185,12 @@
 // written over, or lose its picture and its place among the favourites.
 void RecipeWriter::RequireCounted(const RecipePair& pair, std::int64_t records) {
     if (records > 0 && !files_.Exists(pair.IndexPath)) {
-        Refuse(failure::FileNotFound, pair.IndexPath);
-    }
-    if (RecordsOf(pair) != records) Refuse(failure::BadRecordNumber, pair.IndexPath);
+        Refuse(failure::FileNotFound, pair.IndexPath, IndexIsMissing(pair, records));
+    }
+    const std::int64_t found = RecordsOf(pair);
+    if (found != records) {
+        Refuse(failure::BadRecordNumber, pair.IndexPath, IndexIsAnother(pair, found, records));
+    }
     // Made anew by a start because it was lost. The text may be on a disc, which is not asked for
     // without need.
     if (records == 0 && files_.Exists(pair.TextPath)) RequireTextOfIndex(pair);
@@ -123,8 +201,8 @@
     const RecipePair own = CustomPair(paths_);
     if (files_.Exists(own.TextPath)) {
         RequireTextOfIndex(own);
-    } else if (RecordsOf(own) > 0) {
-        Refuse(failure::FileNotFound, own.TextPath);
+    } else if (const std::int64_t records = RecordsOf(own); records > 0) {
+        Refuse(failure::FileNotFound, own.TextPath, TextIsMissing(own, records));
     }
 }
 
@@ -133,8 +211,17 @@
     files_.Close(pair.Text);
     files_.Open(pair.Text, pair.TextPath, FileMode::Input);
     const std::int64_t length = files_.Length(pair.Text);
-    const std::int64_t last = records == 0 ? 0 : files_.ReadRecord(pair.Index, records);
-    if (records == 0 ? length > 0 : last > length) Refuse(failure::BadRecordNumber, pair.TextPath);
+    if (records == 0) {
+        if (length > 0) {
+            Refuse(failure::BadRecordNumber, pair.TextPath, TextHasNoEntries(pair, length));
+        }
+        return;
+    }
+    const std::int64_t last = files_.ReadRecord(pair.Index, records);
+    if (last > length) {
+        Refuse(failure::BadRecordNumber, pair.TextPath,
+               TextIsTooShort(pair, length, records, last));
+    }
 }
 
 // Of the index that is in the folder now.
@@ -151,7 +238,7 @@
     change.Adds = true;
     change.TextLength = files_.Length(CustomRecipes);
     change.IndexLength = files_.Length(CustomRecipesIndex) / 4 * 4;
-    change.Position = AsPosition(change.TextLength + 1);
+    change.Position = AsPositionIn(paths_.strCustomRecipesFile, change.TextLength + 1);
     const std::string record = title + "\r\n" + rtf + "\r\n";
     change.SetNew(record);
     Journal.CarryOut(change, record);
@@ -174,9 +261,12 @@
 }
 
 // Moves the text file behind its last byte and returns that position, as an index entry holds it.
+// The text is that of the descriptions or the temporary one of the recipes.
 std::int32_t RecipeWriter::PositionForAppending(int textNumber) {
     files_.Seek(textNumber, files_.Length(textNumber) + 1);
-    return AsPosition(files_.Position(textNumber));
+    const bool descriptions = textNumber == filenumber::CatD;
+    const std::string& path = descriptions ? paths_.strCatDFile : paths_.strRecipesTempFile;
+    return AsPositionIn(path, files_.Position(textNumber));
 }
 
 void RecipeWriter::AddCategoryTo_YDB_IND(const std::string& strTitleTXT,
